The header's back control can lead nowhere. settings() leaves "profile" on the back stack, and if the player leaves the next screen by some other route, that entry is still there when profile is shown again. Pressing back on profile then asks for profile itself, and the player has to press again to get away. Back should lead to the most recent stacked section that differs from the one on screen when it was pressed, or to home if there is none. Passed-over entries should leave the stack too. Headers with an empty back section must keep leaving the stack alone.

Today back() takes whatever name is on top of CORE::backSection, pops it and hands it to gotoSection with SectionDirection::RIGHT. It falls back to "home" only when the stack is empty. Nothing compares the popped name with the section the player is looking at, so a name that matches the current section is used like any other.

Such a name can get there through settings(), which pushes "profile" before going to "username". The entry is consumed if the player returns through a back() that uses the stack. If the player leaves "username" in another way, the entry stays behind. The comment in settings() already says that a leftover entry sends the next such back() to profile, whatever screen the header was on. The profile section is the one that builds its header with SETTINGS and the back section "home", so profile is a natural place to meet its own name. What the navigator does when asked for the section already shown still has to be checked, but it is probably either nothing or a pointless transition, and neither is what a back press means.

With the stack holding only "profile" and profile on screen, the present lines set target to "profile", empty the stack and call gotoSection("profile", RIGHT). With the new lines, "profile" is popped and passed over, the stack runs out, and the call is gotoSection("home", RIGHT). For a deeper example, take a stack of "friends", "profile", "profile" from bottom to top, again with profile on screen. Today one press goes to "profile" and leaves two entries. Afterwards the same press goes to "friends" and leaves the stack empty.

I could instead stop settings() from pushing a name that is already on top. That would prevent doubled entries, but the single leftover "profile" is enough to cause the problem, so it would not help the first example. Pushing the current path instead of "profile" would change where back leads for a header on any other screen, which nobody asks for here. The decision belongs at the moment of going back, because only then is it known which section is on screen. So settings() keeps its behaviour, and only its comment needs the exception for profile.

The current section comes from SectionNavigator::main().currentPath(), the same navigator that back() already uses for the move, so a stand-in navigator in a test controls both sides. The moment of reading matters. The callback event is dispatched synchronously, and a listener may itself ask for another section. If I read the path after the dispatch, I might compare against the section the listener has just chosen and skip a legitimate target. I therefore read it at the top of back(), before the event goes out, so the comparison concerns the section where the press happened.

The popping moves into a small helper in the anonymous namespace, which loops until it finds a name different from the shown one. Passed-over names are removed for good, because leaving them would only bring the same dead press back later. When every entry matches, or the stack starts empty, the result is "home", just as an empty stack gives "home" now. If home itself is on screen with nothing else stacked, the request is still for "home", so that case does not change.

The early return for an empty backSection stays ahead of the helper call. Screens that rely on their own callback event, such as the quiz chooser with EXIT_GAME, therefore leave the stack untouched. When the top entry differs from the current section, exactly one name is popped and used, as before. The hiding of the "loading" overlay keeps its place between the event and the move.

A test should pin down both examples, checking the requested path and the remaining stack. It should also cover a top entry that differs from the current section, where only that entry goes, and an empty backSection with a matching entry, where the stack keeps its contents. One more case is worth having: a listener that changes the navigator's current path during the dispatch, to show that the path from before the event decides.

@@ -2,7 +2,7 @@
  * Paints the header strip and wires its controls, each an icon plus a wider invisible press area
  * running the same callback. The callbacks hold copies of their values and call static methods.
  * back() and settings() share the stack CORE::backSection: settings() pushes a section name and
- * back() pops one to go there.
+ * back() pops names until one differs from the section on screen, then goes there.
  */
 #include "view/components/TopBar.h"
 
@@ -32,6 +32,22 @@
     // Transparency is on and the fill is 0, so the bitmap has a size to press but no visible
     // pixel.
     return rt::make<rt::BitmapData>(width * Device::f, height * Device::f, true, 0);
+}
+
+/// Where the back stack leads from the section `shown`: the topmost name of another section, or
+/// home when the stack holds none. Names passed over are popped along with the one returned.
+std::string popBackTarget(const std::string& shown) {
+    auto& stack = CORE::backSection;
+    while (!stack.empty()) {
+        std::string target = std::move(stack.back());
+        stack.pop_back();
+        // An entry can outlive the visit it was pushed for, and going "back" to the section
+        // already on screen would waste the press.
+        if (target != shown) {
+            return target;
+        }
+    }
+    return "home";
 }
 
 }  // namespace
@@ -65,6 +81,9 @@
 }
 
 void TopBar::back(const std::string& backSection, const std::optional<ZulmoEvent>& callback) {
+    // Read before the event goes out: a listener may ask for another section at once, while the
+    // press belongs to the section shown now.
+    const std::string shown = SectionNavigator::main().currentPath();
     if (callback) {
         // A copy is dispatched, since the stored event is const and serves later presses too.
         ZulmoEvent event(*callback);
@@ -74,22 +93,18 @@
     if (overlay && overlay->visible()) {
         MainModel::loading().hide();
     }
-    // The name is only tested for being empty; the target comes from the stack, or is home once
-    // the stack has run out.
+    // The name is only tested for being empty; the target comes from the stack, or is home when
+    // the stack names no section but the one shown.
     if (backSection.empty()) {
         return;
     }
-    std::string target = "home";
-    if (!CORE::backSection.empty()) {
-        target = CORE::backSection.back();
-        CORE::backSection.pop_back();
-    }
-    SectionNavigator::main().gotoSection(target, SectionDirection::RIGHT);
+    SectionNavigator::main().gotoSection(popBackTarget(shown), SectionDirection::RIGHT);
 }
 
 void TopBar::settings() {
     // Left on top of the stack, this entry makes the next back() that uses the stack lead to
-    // profile, whatever screen the header was on.
+    // profile, whatever screen the header was on. Only a back() pressed on profile itself
+    // passes over the entry and drops it.
     CORE::backSection.push_back("profile");
     SectionNavigator::main().gotoSection("username", SectionDirection::LEFT);
 }
